When a help test times out, the failure often says too little. Three of the five waits on the fake help engine report only their condition, and the other two name the missing event but not what the engine had been asked. The assertions on the about box, on the two OK clicks and on the program surviving its error message are just as bare. These failure texts should say what was awaited, what the engine had received and, where it helps, the program's own state, so that a failure can be understood without rerunning it. What the tests check stays the same.

The tests wait through waitUntil on FakeHelpEngine, which passes the condition to pumpUntil and returns a plain bool. When the deadline passes, ASSERT_TRUE can only print the source text of the expression and the fact that it is false. Two of the five waits stream a sentence of their own, "F1 asked for no help" and "no message box captioned with the program's name". The other three, for the topic change in the about box, for the request in the second test and for the message box going away, add nothing.

The missing facts are at hand when the wait gives up. The engine holds m_asked and m_request, so it knows whether any request arrived and what the last one contained. The driver has a describe() meant for failure messages, which gives the process state, the main window and the end of the log. These assertions use neither, so the reader of a failure cannot tell a key that did nothing from a request that carried an unexpected topic.

I could append a sentence at each call and leave waitUntil alone. That fixes today's calls, but the next wait somebody writes can be silent again, and the engine's state would have to be streamed by hand every time. The driver already has a better pattern: its waitFor takes a text saying what is awaited and returns a testing::AssertionResult. If waitUntil does the same, each caller has to name the event, and the engine can add its own account in one place. The class sits in this file's unnamed namespace, so the changed signature concerns only the calls here, and all of them are inside ASSERT_TRUE or EXPECT_TRUE, which accept an AssertionResult.

For the engine's account I want a describe() on FakeHelpEngine, named like those of Window and the driver. If m_asked is false, it says that the engine was asked for nothing; printing command 0 and topic 0 would look like a real request. Otherwise it gives the command, the topic number and the file. I word the file as the last one named, because a request that names no file probably leaves the earlier name in m_request. The topic is printed in decimal, which is also how gtest prints the LONG in the neighbouring EXPECT_EQ, so the two can be compared directly.

Take the about box as an example. The main window's request has command HELP_CONTEXT, which is 1, and topic 0x20000 + ids::kMainDialog, which is 131174 because IDD_MAIN is 102. Suppose F1 on the box's OK button then asks for nothing. Today the failure shows the expression with data != before and the value false. With the new text it says that the wait was in vain for F1 in the about box to ask for another topic, and that the engine was last asked for command 1, topic 131174. That shows at once that the first request worked and the second never came.

In the second test, suppose the F1 press on ids::kProgram never reaches the engine. Today the failure is again the bare condition, engine.asked(). With the change it reads that the engine was asked for nothing, followed by the driver's description, which shows whether the program is still running.

The remaining bare assertions need only a streamed sentence. A null about window gets a text plus the driver's description, and so does the final alive() check. For the two OK clicks I say that the click was not delivered, because that is exactly what a false return from click() means. Everything after << is evaluated only when the assertion fails, so a passing test makes no extra queries to the program and its timing stays as it is.

No condition, expected value or timeout changes, and every ASSERT or EXPECT keeps its kind, so both tests still pin down the same behaviour. The two sentences that exist today are rephrased as the awaited event, since the engine puts "waited in vain for" in front of them. I do not think the failure texts need a test of their own: they are a few string concatenations, and provoking one would mean sitting through a full timeout.

@@ -47,7 +47,22 @@
     const Request& request() const { return m_request; }
 
     // Our window must answer while we wait, or the help call in Tarrow hangs.
-    bool waitUntil(const std::function<bool()>& condition) { return pumpUntil(condition); }
+    // On a timeout the failure says what was awaited and what the engine had been asked.
+    testing::AssertionResult waitUntil(const std::function<bool()>& condition, const std::string& what)
+    {
+        if (pumpUntil(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for " << what << "; " << describe();
+    }
+
+    // The last request, for failure messages.
+    std::string describe() const
+    {
+        if (!m_asked)
+            return "the help engine was asked for nothing";
+        return "the help engine was last asked for command " + std::to_string(m_request.command) + ", topic "
+            + std::to_string(m_request.data) + ", last file named: \"" + m_request.file + "\"";
+    }
 
 private:
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -113,7 +128,8 @@
     FakeHelpEngine& engine = *m_engine;
 
     m_app->pressKey(ids::kFilePath, VK_F1);
-    ASSERT_TRUE(engine.waitUntil([&] { return engine.asked(); })) << "F1 asked for no help";
+    ASSERT_TRUE(engine.waitUntil([&] { return engine.asked(); }, "F1 in the main window to ask for help"))
+        << m_app->describe();
     EXPECT_EQ(HELP_CONTEXT, engine.request().command);
     EXPECT_EQ(0x20000 + ids::kMainDialog, engine.request().data);
     const std::wstring& tarrow = m_box.tarrowPath();
@@ -123,12 +139,14 @@
 
     m_app->systemCommand(ids::kAboutCommand);
     const Window about = m_app->waitForOtherWindow(L"关于 Tarrow");
-    ASSERT_TRUE(about);
+    ASSERT_TRUE(about) << "the system menu's about command opened no about box; " << m_app->describe();
     const LONG before = engine.request().data;
     about.child(IDOK).pressKey(VK_F1);
-    ASSERT_TRUE(engine.waitUntil([&] { return engine.request().data != before; }));
+    ASSERT_TRUE(engine.waitUntil(
+        [&] { return engine.request().data != before; }, "F1 in the about box to ask for another topic"))
+        << m_app->describe();
     EXPECT_EQ(0x20000 + ids::kAboutDialog, engine.request().data);
-    ASSERT_TRUE(about.child(IDOK).click());
+    ASSERT_TRUE(about.child(IDOK).click()) << "the click on the about box's OK button was not delivered";
 }
 
 TEST_F(Help, HelpThatCannotStartIsReportedInABox)
@@ -137,16 +155,19 @@
     FakeHelpEngine& engine = *m_engine;
 
     m_app->pressKey(ids::kProgram, VK_F1);
-    ASSERT_TRUE(engine.waitUntil([&] { return engine.asked(); }));
+    ASSERT_TRUE(engine.waitUntil([&] { return engine.asked(); }, "F1 on the program button to ask for help"))
+        << m_app->describe();
     Window message;
     ASSERT_TRUE(engine.waitUntil([&] {
         message = m_app->waitForOtherWindow(L"Tarrow", 50ms);
         return static_cast<bool>(message);
-    })) << "no message box captioned with the program's name";
+    }, "a message box captioned with the program's name"))
+        << m_app->describe();
     EXPECT_EQ(L"启动帮助失败。", message.child(0xFFFF).text());
-    ASSERT_TRUE(message.child(IDOK).click());
-    EXPECT_TRUE(engine.waitUntil([&] { return m_app->otherWindows().empty(); }));
-    EXPECT_TRUE(m_app->alive());
+    ASSERT_TRUE(message.child(IDOK).click()) << "the click on the message box's OK button was not delivered";
+    EXPECT_TRUE(engine.waitUntil([&] { return m_app->otherWindows().empty(); }, "the message box to close"))
+        << m_app->describe();
+    EXPECT_TRUE(m_app->alive()) << "the program did not outlive its help message; " << m_app->describe();
 }
 
 } // namespace
